The reopen tests in this suite promise that a master comes back exactly as it was last saved, never a mix. For audio, though, they compare a single sample of the first channel. A master whose later frames or other channels come from a different save would still pass.

Make the content comparison cover the audio of every channel over the master's whole length. This should include a full-disk save of an opened master, where the new audio sits in front of the older frames. Also cover writing over just the start of an opened master: the remaining audio must stay as it was.

The weakness is in what `Content` remembers about audio. It holds a sample count, the positions of the first object and `firstSample`, whose comment says channel 0, sample 0. `read` fills that field only when `at == 0`, from `planes[0][0]`, although it calls `tavrel_storage_read_int` for every block and every plane. All the other samples are fetched and then ignored.

`expectSame` is therefore strict about events and very lenient about audio. It compares the sample count, then one number, then each object position. These tests exist to show that a master is never a mix of two saves, and audio is where such a mix would be easiest to miss: the length can be right and the first frame can be right while everything behind them belongs to another save.

Take an expected content of 2000 frames with value 8, and suppose the file holds 8 in channel 0 for the first 1000 frames and a leftover 3 after that. Today `firstSample` is 8 on both sides and the audio check passes. With the whole channel recorded, the expected side is one entry, (0, 8), and the found side is (0, 8) followed by (1000, 3), so the comparison fails and its output shows the frame where the audio changes.

I want to store runs rather than raw samples. The content these tests expect is constant per channel over long stretches, so a list of (first frame, value) pairs describes a channel completely and stays tiny. Keeping every sample would also work, but a mismatch would then print a wall of equal numbers and the reader would have to search for the boundary. A checksum would be compact but would say nothing about where the audio goes wrong.

The runs have to be kept per channel. A single list for channel 0 would catch a wrong stretch in time but not a wrong channel, for instance when two planes are swapped. `expectedContent` can fill all of them easily, because the audio in these tests is the given value plus the channel index. For value 2, channel 0 expects (0, 2) and channel 7 expects (0, 9). The outer vector has one entry per channel of the opened master, so a different channel count also shows up as a difference.

There is one trap in the reading loop. The planes are allocated once and reused for each block, so if a read delivered fewer frames than asked, the tail would still hold the previous block's samples. With constant audio those stale samples look exactly right. I clear the planes before each read, so missing frames appear as a run of 0. The expected values in these tests are above 0, so such a run cannot pass for real audio. The division by 256 stays as it is for `firstSample`, which keeps the values in the units `expectedContent` uses.

The runs must also continue across block boundaries. Starting a new run only when the list is empty or the value differs from the last one does that: two neighbouring blocks with the same value extend one run, and the frame number of a new run is `at + i`, counted from the start of the master rather than from the block.

The full-disk test needs its own expectation. Its comment says an opened master takes its audio in place while events and master file stay as saved, and it expresses this by setting `previous.firstSample` to 7. The honest expectation is 7 for the frames written and the older 2 behind them. With 400 frames written, channel 0 becomes (0, 7), (400, 2) and channel 7 becomes (0, 14), (400, 9). I put that into a small helper, `withNewStart`, which moves the existing first run back and puts the new one in front. It relies on the new value differing from the old one, which holds wherever I use it; equal values would need a single run instead.

This expectation does assume that all the written frames reach the file before the disk limit stops the save. The sample at frame 0 is already required to be new there, and a few hundred frames probably go out in one piece, so I consider the boundary safe to pin down.

The same shape deserves a test without any failure around it. An opened master of 2000 frames takes new audio over its first 1, 499, 500, 1001 or 1999 frames and is closed. Those lengths leave as little as one old frame, or replace only one, and sit on and beside the edges of the blocks used for reading and writing. The test should pin down that the sample count is still 2000 and that each channel has exactly two runs meeting at the written length. It says nothing about events in the overwritten range, because what happens to them at the end of such a range is a separate question.

The rename test gains one line from this too. After an edit that saves without a failure, it checks that the events differ from the older ones, but it does not look at the audio. The edit writes 1000 frames with value 9, so the audio should be the older content with that new start. I leave the interrupted runs alone there: audio is written in place, so an interrupted save may legitimately leave new audio beside the older master file, and `sameEvents` is right to ignore it.

Replacing `firstSample` loses nothing, since the first run of channel 0 starts at frame 0 and carries the same value. Keeping both would mean two fields to update in the full-disk case. The calls to `expectSame` with `expectedContent` need no change and become stricter by themselves, because the comparison and the expected value are each built in one place.

@@ -72,7 +72,8 @@
 
 struct Content {
     uint64_t samples = 0;
-    int32_t firstSample = 0;                                  // channel 0, sample 0
+    // Per channel: (first frame, value) of each run of equal samples.
+    std::vector<std::vector<std::pair<uint64_t, int32_t>>> audio;
     std::vector<std::pair<uint64_t, float>> objectPositions;  // first object: (position, x)
 };
 
@@ -178,6 +179,7 @@
             return status;
         content = Content{};
         content.samples = tavrel_storage_get_sample_count(master);
+        content.audio.resize(desc->channel_count);
         std::vector<std::vector<int32_t>> planes(desc->channel_count, std::vector<int32_t>(500));
         std::vector<int32_t*> rows;
         for (auto& p : planes)
@@ -194,9 +196,18 @@
             EXPECT_EQ(tavrel_storage_get_event_count(master, n, &count), 0);
             std::vector<tavrel_storage_metadata> records(count + 1);
             uint64_t got = 0;
+            // Frames a read leaves out show as 0, not as the block before.
+            for (auto& p : planes)
+                std::fill(p.begin(), p.end(), 0);
             EXPECT_EQ(tavrel_storage_read_int(master, rows.data(), records.data(), n, 0, &got), 0) << log_;
-            if (at == 0)
-                content.firstSample = planes[0][0] / 256;
+            for (size_t c = 0; c < planes.size(); ++c) {
+                auto& runs = content.audio[c];
+                for (uint64_t i = 0; i < n; ++i) {
+                    const int32_t value = planes[c][i] / 256;
+                    if (runs.empty() || runs.back().second != value)
+                        runs.emplace_back(at + i, value);
+                }
+            }
             for (uint64_t i = 0; i < count; ++i) {
                 if (records[i].elementIndex == object && records[i].samplePosition % 100 == 0 &&
                     records[i].samplePosition > 0)
@@ -213,7 +224,7 @@
         Content got;
         ASSERT_EQ(read(path, got), 0) << what << "\n" << log_;
         EXPECT_EQ(got.samples, expected.samples) << what;
-        EXPECT_EQ(got.firstSample, expected.firstSample) << what;
+        EXPECT_EQ(got.audio, expected.audio) << what;
         ASSERT_EQ(got.objectPositions.size(), expected.objectPositions.size()) << what;
         for (size_t i = 0; i < got.objectPositions.size(); ++i) {
             EXPECT_EQ(got.objectPositions[i].first, expected.objectPositions[i].first) << what;
@@ -276,9 +287,23 @@
 {
     Content c;
     c.samples = samples;
-    c.firstSample = value;
+    c.audio.resize(kChannels);
+    for (uint16_t i = 0; i < kChannels; ++i)
+        c.audio[i].emplace_back(0, value + i);
     for (uint64_t p = 100; p < samples; p += 100)
         c.objectPositions.emplace_back(p, xBase + static_cast<float>(p) / 1e5f);
+    return c;
+}
+
+// `c` with new audio over its first `frames` frames: channel i holds value + i there, which must
+// differ from what it held before.
+Content withNewStart(Content c, uint64_t frames, int32_t value)
+{
+    for (uint16_t i = 0; i < kChannels; ++i) {
+        auto& runs = c.audio[i];
+        runs.front().first = frames;
+        runs.emplace(runs.begin(), 0, value + i);
+    }
     return c;
 }
 
@@ -412,6 +437,32 @@
         EXPECT_NEAR(back->ffoa_seconds, c.ffoa, 1e-6);
         tavrel_storage_master_close(master);
         expectSame(path, expectedContent(1000, 4, 0.2f), "after the timing change");
+    }
+}
+
+// Audio written over the start of an opened master replaces those frames in every channel; the
+// frames behind them and the length stay.
+TEST_F(OtmfFiles, AudioWrittenOverTheStartKeepsTheRest)
+{
+    // One frame, all but one, and lengths at the edges of the blocks that read and write use.
+    for (const uint64_t frames : {1, 499, 500, 1001, 1999}) {
+        SCOPED_TRACE(frames);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const fs::path path = create("m.tavrel", 2000, 2, 0.15f);
+
+        tavrel_storage_master_i* master = nullptr;
+        const tavrel_storage_master_desc* desc = nullptr;
+        ASSERT_EQ(tavrel_storage_master_open(sys_, path.c_str(), 1, nullptr, nullptr, &master, &desc), 0) << log_;
+        EXPECT_EQ(write(master, frames, 7, 0.15f), 0) << log_;
+        ASSERT_EQ(tavrel_storage_master_close(master), 0) << log_;
+
+        const Content expected = withNewStart(expectedContent(2000, 2, 0.15f), frames, 7);
+        Content got;
+        ASSERT_EQ(read(path, got), 0) << log_;
+        EXPECT_EQ(got.samples, expected.samples);
+        EXPECT_EQ(got.audio, expected.audio);
+        expectNoTemporaryFiles("audio over the start");
     }
 }
 
@@ -618,7 +669,7 @@
         // An opened master takes its audio in place; its events and master file stay as saved.
         Content previous = expectedContent(1000, 2, 0.15f);
         if (c.mode == 1)
-            previous.firstSample = 7;
+            previous = withNewStart(previous, c.samples, 7);
         expectSame(path, previous, "previous master");
     }
 }
@@ -745,6 +796,7 @@
         Content newer;
         ASSERT_EQ(read(path, newer), 0) << log_;
         ASSERT_FALSE(sameEvents(newer, older));
+        EXPECT_EQ(newer.audio, withNewStart(older, 1000, 9).audio);
         const std::string newerMaster = slurp(path);
         for (const char* fault : {"error=EIO", "signal=KILL"}) {
             for (int n = 1;; ++n) {
